The persist benchmark times the persist pass once, while the `git index-pack` figures it is divided by are each the best of several runs. One slow sync or cold start therefore lands in the persist time and in both ratios, so comparisons between builds are noisy. Let `YOT_PERSIST_BENCH_RUNS` set how many times the persist is measured, each time from a newly filled session store into an empty store. Report the best time, use it for the ratios, and show the slowest when there is more than one run. Without the variable, measure once and print what is printed today.

The persist section builds one `MemStore` called `mem`, creates one empty store under `dst`, calls `persist::persistStore` once and keeps the elapsed time as `persist_ms`. The `git index-pack` figures it is compared with come from `best(3, ...)`, once with `--threads=1` and once with git's default threads. The name suggests that `best` returns the smallest time, although that helper is defined elsewhere. The two sides of the ratio are therefore sampled differently, and the persist side is the one exposed to a single unlucky run.

That matters because the persist time includes a final sync, and sync latency depends on whatever else the disk is doing. As an illustration with made-up times, suppose three consecutive persists would take 900, 700 and 650 ms. The present code only ever performs the first one, so it prints 900.0 ms and divides 900 by git's best time. With three runs the benchmark prints 650.0 ms, states that the slowest run took 900.0 ms, and uses 650 in both ratios. A reader then gets a steadier number and a hint of how much the runs spread.

The obvious route is to wrap the `persistStore` call in `best`, as the git lines do, but that would measure the wrong thing. A second call with the same `dst` would find the artifacts already stored, so it would probably write little or nothing and win as the best time. The session store is a problem too. `MemStore` has `releasePersisted`, which drops an entry's bytes and marks it persisted, and rebuilt contents stay in its entries. I therefore cannot assume that `mem` is unchanged after a pass. Each run needs both a new destination and a newly filled session store, with only the persist itself inside the timer.

`MemStore` is not copyable, so I cannot fill one and clone it per run. The block that fills `mem` from the source log already stands on its own, so I turn it into a lambda, `receive`, that takes the store to fill. Its body stays as it is, and it still opens the log through `file.storage`. Every run then calls `receive` on a fresh local `mem`. This costs extra untimed work per run, which is acceptable in a benchmark that is started by hand.

Each run gets its own directory, `dst0`, `dst1` and so on, instead of one shared `dst` from which `.yot` is deleted between runs. The persist pass might leave other files beside the store, and a separate directory rules out any influence from them. The directory is removed at the end of its run, after the size of `.yot` has been read, so a high run count does not keep that many copies of the store on disk. Neither the setup nor the removal falls between the two `nowMs()` calls.

Peak memory needs a decision of its own. Once the first session store is freed, the allocator may keep its pages, so the resident size before a later run is not comparable with what a single run shows today. I take `mem_before`, the peak reset, `base_rss` and `peak` from the first run only, in the same order as now. With more than one run, the output says that the peak memory is the first run's. The waiting-peak counters are still loaded where they are printed, after the last run. They are probably process-wide maxima, so with repeated runs they cover all of them.

The default stays at one run. Three would match the git side, but it would also lengthen every existing invocation and change what the printed number means for anyone comparing it with earlier output. With one run, `times` holds a single element, its front is the same single measurement as today, and the additional line is not printed. I put a short comment next to the git timings saying that a value of 3 compares like with like.

The variable is read with `std::atoi`, as the check-in count is, and clamped with `std::max(1, ...)`. A value of 0, a negative number or text without leading digits gives one run, while "3" gives three. The clamp is necessary rather than cosmetic, because the best time is `times.front()` after sorting, and an empty vector has no front. `std::max` and `std::ranges::sort` need `<algorithm>`, which the includes do not name yet.

A persist that fails in any run still prints "persist failed" and returns 1, with no partial figures. That path leaves the working directory behind, as it does now, and I leave that behaviour alone. The written count and the store size are taken from the last run. Every run persists the same artifacts into an empty store, so the written count should be the same in each.

This program is not part of the test command, so the check is to run it with a small `YOT_PERSIST_BENCH_CHECKINS`. Without the new variable, the output should have the same lines as before. With a value of 3, the additional line should appear, its slowest time should be no smaller than the best one, and the number of artifacts written should match that of a single run. A written count of zero would mean that a run had started from a store that was not empty.

@@ -16,9 +16,13 @@
 //    into an empty store with the final sync, beside `git index-pack` of
 //    git's pack, single-threaded (`--threads=1`) and with git's default
 //    threads; with the persist's peak memory and the waiting peaks.
+//    YOT_PERSIST_BENCH_RUNS repeats the persist (1 by default), each time
+//    from a session store filled anew into another empty store: the best
+//    time is printed, and the peak memory is the first run's.
 //
 // Not run by the test command: build with -DYOT_BENCH=ON (Release) and run
 // build/rel/persist_bench.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,10 +46,11 @@
 int main() {
   const char* env = std::getenv("YOT_PERSIST_BENCH_CHECKINS");
   const int n = env ? std::atoi(env) : 100000;
+  const char* runs_env = std::getenv("YOT_PERSIST_BENCH_RUNS");
+  const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 1;
   const std::string work = "/tmp/yot-persist-bench-" + io::randomHex(8);
   (void)io::mkdirAt(io::cwd, work, 0700);
   (void)io::mkdirAt(io::cwd, work + "/src", 0700);
-  (void)io::mkdirAt(io::cwd, work + "/dst", 0700);
   io::Fd src = std::move(io::openAt(io::cwd, work + "/src", io::directory).value());
 
   double t = nowMs();
@@ -81,8 +86,8 @@
     std::printf("  git rev-list --count --all %9.1f ms   warm / git = %.2f\n", rev_list, view_warm / rev_list);
 
   // ---- persisting every artifact from memory ----
-  repostate::MemStore mem;
-  {
+  // Fills an empty session store with the history as a peer sends it.
+  const auto receive = [&](repostate::MemStore& mem) {
     auto slog = logstore::LogStore::openReadOnly(file.storage).value();
     for (auto r : slog.ridsInPersistedOrder()) {
       const std::string name = digest::toHex(slog.hashOf(r));
@@ -96,37 +101,55 @@
         mem.retain(rid, {repostate::WireIngest::Full{std::get<logstore::LogStore::Wire::Full>(w->form).container}});
       }
     }
+  };
+  std::vector<double> times;
+  double mem_before = 0, base_rss = 0, peak = 0;
+  uint64_t dst_size = 0;
+  persist::PersistSummary sum;
+  for (int i = 0; i < runs; ++i) {
+    repostate::MemStore mem;
+    receive(mem);
+    const std::string dst_dir = work + "/dst" + std::to_string(i);
+    (void)io::mkdirAt(io::cwd, dst_dir, 0700);
+    io::Fd dst = std::move(io::openAt(io::cwd, dst_dir, io::directory).value());
+    {
+      auto f = logstore::openStoreFileAppend(dst.get(), ".yot", true).value();
+      auto s = logstore::LogStore::open(f.storage, 2).value();
+      (void)s.commit();
+    }
+    // Memory is the first run's: later ones start on the heap it has grown.
+    if (i == 0) {
+      mem_before = peakMiB();
+      resetPeak();
+      base_rss = peakMiB();
+    }
+    t = nowMs();
+    auto r = persist::persistStore(dst.get(), mem, nullptr, 0);
+    times.push_back(nowMs() - t);
+    if (!r) {
+      std::printf("persist failed\n");
+      return 1;
+    }
+    if (i == 0) peak = peakMiB();
+    sum = *r;
+    dst_size = io::statAt(dst.get(), ".yot", false).value().size;
+    (void)io::removeTreeAt(io::cwd, dst_dir);
   }
-  io::Fd dst = std::move(io::openAt(io::cwd, work + "/dst", io::directory).value());
-  {
-    auto f = logstore::openStoreFileAppend(dst.get(), ".yot", true).value();
-    auto s = logstore::LogStore::open(f.storage, 2).value();
-    (void)s.commit();
-  }
-  const double mem_before = peakMiB();
-  resetPeak();
-  const double base_rss = peakMiB();
-  persist::PersistSummary sum;
-  t = nowMs();
-  auto r = persist::persistStore(dst.get(), mem, nullptr, 0);
-  const double persist_ms = nowMs() - t;
-  if (!r) {
-    std::printf("persist failed\n");
-    return 1;
-  }
-  sum = *r;
-  const double peak = peakMiB();
-  const uint64_t dst_size = io::statAt(dst.get(), ".yot", false).value().size;
+  std::ranges::sort(times);
+  const double persist_ms = times.front();
   const uint64_t src_size = io::statAt(src.get(), ".yot", false).value().size;
   std::printf("persist: %zu artifacts written into an empty store (%llu bytes; the source %llu)\n", sum.written,
               (unsigned long long)dst_size, (unsigned long long)src_size);
   std::printf("  persist + sync       %9.1f ms\n", persist_ms);
+  if (runs > 1)
+    std::printf("  (best of %d runs, the slowest %.1f ms; peak memory is the first run's)\n", runs, times.back());
   std::printf("  peak memory          %9.1f MiB (%.1f MiB resident before, the session store %.1f MiB peak)\n",
               peak, base_rss, mem_before);
   std::printf("  persist-waiting-peak: %llu frames, %llu bytes\n",
               (unsigned long long)sync::persist_waiting_peak.load(),
               (unsigned long long)sync::persist_waiting_peak_bytes.load());
   if (have_git) {
+    // Three runs each: YOT_PERSIST_BENCH_RUNS=3 compares like with like.
     const std::string idx = work + "/copy.idx";
     const double ip1 = best(3, [&] { run({"git", "-C", git, "index-pack", "--threads=1", "-o", idx, work + "/copy.pack"}); (void)io::unlinkAt(io::cwd, idx); });
     const double ipn = best(3, [&] { run({"git", "-C", git, "index-pack", "-o", idx, work + "/copy.pack"}); (void)io::unlinkAt(io::cwd, idx); });
